In the "Stuff's back..." list, clicking a column heading sorts the open work orders, but the heading does not show which column is sorted or in which direction. The user has no way back to the order the list was read in. When a close finds that another workstation got there first, the list is read again and the chosen sort is lost. Show the sorted column and direction in the heading, offer "Restore List Order" on the heading's right-click menu, and keep the sort when the list is read again. What a heading click sorts by stays as it is.

Grid_HeadClick builds a sort text from the clicked column's field name and mSortDescending, flips the flag, hands the text to rsDisp.setSort and refreshes the model. After that, nothing on the screen says what was done. The direction flag is shared by all columns, so the direction of the next click depends on how many clicks came before it, and the user can only work out the current order by reading the rows.

There is also no route back. Each call to Grid_HeadClick produces a bracketed field name, so after the first click the list is always sorted by one column. Recordset treats an empty sort text as a return to the order the rows were read in, and the check-in statement orders them by vendor and customer. That is a useful order for a screen where returned items are checked in, and at present it comes back only when the list is read again.

The third gap is in Open_Disp_RS. It assigns a newly opened Recordset to rsDisp, and the new one has no sort. On the first load that is right. When readListAgain calls it because another workstation closed a row, the user's order disappears along with the old object. The function already takes care to keep the typed values and the selected work orders, so losing the order looks like an omission.

Take a click on Ship Date straight after loading. Today the sort text is "[Ship Date] DESC" and mSortDescending becomes false, with no sign of either in the heading. If the list is then read again, the new rsDisp has an empty sort and its rows stand in vendor and customer order, while the flag is still false, so the next click on Ship Date sorts ascending. With the change, the heading shows a descending arrow on Ship Date after the click, the reread list is again sorted by "[Ship Date] DESC", and the next click reverses an order that is actually in force.

I want the arrow to be derived from the row set's own sort text rather than from a remembered column. The header file has to stay as it is, so I have no place for a new member anyway, but deriving it is also the safer design: the arrow cannot disagree with the rows. A small helper compares the sort text with the two texts each column could have produced and marks the column that matches. For this to be reliable, the text must be built in one place, so Grid_HeadClick and the helper share one function for it.

I considered turning on Qt's own sorting in the view. That would route the click through the model's sort method, while here the Recordset owns the order and the model only reflects it. It would also bring Qt's own direction rule, where each column starts ascending, and that conflicts with the single shared flag. I only need the indicator, so I use setSortIndicator and setSortIndicatorShown and leave the sorting where it is.

QHeaderView moves its internal indicator by itself when a section is clicked, before it emits sectionClicked. My call comes later, inside the handler, so the direction that was really applied wins. The helper also sets the section before it makes the indicator visible, because the header's default section is column 0 and showing it first could briefly mark the wrong column.

For the way back, I add one action to the horizontal header and set the header's policy to ActionsContextMenu. A third state on the left click would be an alternative, but it would change what a second or third click does today. The right-click menu leaves the existing clicks alone. The action starts disabled, and the helper enables it only while a column is sorted, so it is never offered when it would do nothing useful.

The action calls Grid_HeadClick with a named constant of -1, which cannot be a real section. In that case the sort text is empty and mSortDescending is set to true, so the next heading click sorts descending, just as the first click after loading does. Everything else in the function applies unchanged: the busy pointer, the suspended updates, the selection of the first row, and the multi-close branch that moves only the current index.

In Open_Disp_RS I copy the sort text before rsDisp is replaced, and only when rsDisp is open, so the first load behaves as before. The copy has to be a value, since sort() returns a reference into the object that is about to go. The sort is applied after detach, which is allowed because a detached Recordset can still be sorted. It also happens before readListAgain hands the rows to the grid, so no second refresh is needed, and the rows are then looked up by wTag in their final order.

An error from setSort on the new rows would be caught by the surrounding reportErrors and count as a failed read. The field names come from the same titles as before, so I do not expect that to happen. If two fields ever had the same name, the arrow would go to the first of them. A narrow column may shorten its title to make room for the arrow, and I accept that rather than resize columns the user may have adjusted.

A test should click Ship Date and check that the indicator is shown on that section in descending order, then click again and expect ascending. Triggering the action should give an empty listRows().sort(), hide the indicator, disable the action, and make the next click descending. The most valuable case sorts the list, lets a close fail because the work order is gone, and checks that the sort text and the arrow both survive the reread.

@@ -6,8 +6,9 @@
  * row, or several in multi-close mode. Each close runs in one transaction on the shared
  * connection, which is committed only when the close and the cal record both succeed. After a
  * commit the closed rows are removed from the list; when another workstation closed a row first,
- * the list is read again and what was typed is kept. buildControls must run before Form_Load, and
- * mLoaded, mBinding and mNotesDirty are shared by the handlers.
+ * the list is read again in the sort order the user chose, and what was typed is kept.
+ * buildControls must run before Form_Load, and mLoaded, mBinding and mNotesDirty are shared by the
+ * handlers.
  */
 #include "frm_Stuffs_Back.h"
 
@@ -32,6 +33,7 @@
 #include "platform/db/Connection.h"
 #include "platform/ui/OneAtATime.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -63,6 +65,39 @@
     return General::GetFldTitle(QString::fromLatin1(field), form);
 }
 
+// Given to Grid_HeadClick in place of a column: back to the order the list was read in.
+constexpr int kListOrder = -1;
+
+// The sort text of a column as the row set takes it, such as "[Ship Date] DESC".
+QString sortTextOf(const QString& fieldName, bool descending) {
+    return QLatin1Char('[') + fieldName + QLatin1Char(']') +
+           (descending ? QStringLiteral(" DESC") : QString());
+}
+
+// Shows the order in force in the grid's header: an arrow on the column the sort text names, and
+// no arrow when the rows stand as they were read. The header's menu action is enabled only while
+// there is a sort to undo.
+void showSortOrder(QTableView& grid, const receiving::OpenWorkOrderModel& model,
+                   const QString& sortText) {
+    int sorted = kListOrder;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (int c = 0; c < model.columnCount() && sorted == kListOrder; ++c) {
+        const bool descending = sortText == sortTextOf(model.fieldName(c), true);
+        if (descending || sortText == sortTextOf(model.fieldName(c), false)) {
+            sorted = c;
+            order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        }
+    }
+    QHeaderView* header = grid.horizontalHeader();
+    // The column is set before the arrow is shown: the header's own default is column 0.
+    if (sorted != kListOrder)
+        header->setSortIndicator(sorted, order);
+    header->setSortIndicatorShown(sorted != kListOrder);
+    const QList<QAction*> actions = header->actions();
+    for (QAction* action : actions)
+        action->setEnabled(sorted != kListOrder);
+}
+
 // The buddy lets the label's mnemonic move focus to its box.
 QLabel* captionAbove(const char* text, QWidget* buddy) {
     auto* label = new QLabel(QString::fromLatin1(text));
@@ -176,6 +211,16 @@
     // A fixed border: the screen keeps its size.
     setFixedSize(920, 640);
 
+    // The header's right-click menu; showSortOrder enables the action once a column is sorted.
+    auto* listOrder = new QAction(QStringLiteral("Restore List Order"), this);
+    listOrder->setObjectName(QStringLiteral("mnuListOrder"));
+    listOrder->setEnabled(false);
+    Grid->horizontalHeader()->addAction(listOrder);
+    Grid->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(listOrder, &QAction::triggered, this, [this] {
+        reportErrors(QStringLiteral("frm_StuffsBack.Grid_HeadClick"),
+                     [&] { Grid_HeadClick(kListOrder); });
+    });
     connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
         reportErrors(QStringLiteral("frm_StuffsBack.Grid_HeadClick"), [&] { Grid_HeadClick(c); });
     });
@@ -273,8 +318,13 @@
     return reportErrors(QStringLiteral("frm_Stuffs_Back.Open_Disp_RS"), [&] {
         AppState& s = appState();
         s.gListSQL = ReceivingSql::Open_Disp_RS_CheckIn(s.gSegregate, receiving::openListTitles());
+        // The new row set starts unsorted, so the user's order is carried over from the old one;
+        // on the first load there is none.
+        const QString sortText = rsDisp.isOpen() ? rsDisp.sort() : QString();
         rsDisp = hostdb::sharedConnection().openRecordset(s.gListSQL);
         rsDisp.detach();
+        if (!sortText.isEmpty())
+            rsDisp.setSort(sortText);
     });
 }
 
@@ -393,15 +443,18 @@
 // One sort direction flag is shared by all columns, and it flips on each click. The first click on
 // a column named Ship Date sorts "[Ship Date] DESC", the next click on any column sorts ascending.
 // In multi-close mode only the current index moves, so no row gets selected by the sort.
+// kListOrder instead of a column undoes the sort, and the next click sorts descending again.
 void frm_Stuffs_Back::Grid_HeadClick(int column) {
-    const QString sortText = QLatin1Char('[') + mModel->fieldName(column) + QLatin1Char(']') +
-                             (mSortDescending ? QStringLiteral(" DESC") : QString());
-    mSortDescending = !mSortDescending;
+    const bool undo = column == kListOrder;
+    const QString sortText =
+        undo ? QString() : sortTextOf(mModel->fieldName(column), mSortDescending);
+    mSortDescending = undo || !mSortDescending;
     ui::BusyPointer busy;
     const int keepColumn = Grid->currentIndex().isValid() ? Grid->currentIndex().column() : 0;
     Grid->setUpdatesEnabled(false);
     rsDisp.setSort(sortText);
     mModel->refresh();
+    showSortOrder(*Grid, *mModel, rsDisp.sort());
     if (multiClose())
         Grid->selectionModel()->setCurrentIndex(mModel->index(0, keepColumn),
                                                 QItemSelectionModel::NoUpdate);
@@ -820,6 +873,8 @@
         noRemainingItems();
         return;
     }
+    // Open_Disp_RS kept the user's sort; the header shows it for the new rows too.
+    showSortOrder(*Grid, *mModel, rsDisp.sort());
     auto rowOf = [&](const QString& tag) {
         for (int r = 0; r < rsDisp.recordCount(); ++r)
             if (vb::CStr(rsDisp.valueAt(r, wTagColumn)) == tag)
